The shell embedding tool accepts a window icon only when the first image in the ICO file is an uncompressed 32x32 BMP with 32 bits per pixel. Icon files usually hold several sizes in no fixed order, and a 24-bit image with a transparency mask is also common, so usable icons stop the build. The tool should find a suitable 32x32 image at any position and accept 24 bits per pixel when there is no 32-bit one. Icons that work today must embed the same pixels. If no image suits, the build should still fail, with a message saying what is needed.

The window icon goes into the generated data as a 32x32 RGBA array, and `first_icon_rgba` is the function that turns the ICO file into those bytes. It looks at exactly one directory entry, the one at byte 6. If the width and height bytes there are not both 32, the tool dies. It then reads the BMP header that this entry points to and dies again unless the image is 32 pixels wide, has a stored height of 64, uses 32 bits per pixel and has a compression field of 0.

Both refusals are stricter than the job needs. An ICO file is a container for several images, and the count at byte 4 says how many there are, but the present code only checks that this count is not zero. The order of the images is up to whichever program wrote the file. A file that contains a perfectly good 32x32 image in second place is therefore rejected, and whoever maintains the icon has to reorder it with an external tool.

Take a file with a 16x16 image first and a 32x32 32-bit BMP second. Today `ico[6]` is 16, so the tool exits with "the first icon image is not 32x32". With a search over the directory, the entry at byte 6 is passed over and the next entry, at byte 22, is examined. Its data offset is read from byte 34, its header passes the checks, and that image is embedded.

The depth restriction is the second half of the same problem. The function already computes the position of a transparency mask after the pixels, and it tracks in `any_alpha` whether the alpha bytes contain anything at all. The decoding loop probably consults the mask when they do not. A 24-bit image is the same situation without the alpha bytes, so the pieces needed to decode it are mostly there already. What ties the code to 32 bits is the factor 4 in the mask position, in the alpha scan and in the pixel address.

I want to split finding from decoding. One helper judges a single directory entry and returns either the data offset and the depth or nothing. A second helper walks the directory and chooses. The decoder then starts from a known good image. The alternative is to put a loop around the existing checks inside the decoder, but every check there ends in `die`, and mixing "skip this one" with "give up" in one long function would be harder to follow. `std::optional` expresses "not usable" directly, and it only needs a standard header.

The choice between candidates needs a rule. I take the first 32-bit image wherever it stands, and use the first 24-bit image only if there is no 32-bit one. Simply taking the first usable image of either depth would be shorter, but it would pick a 24-bit image with hard mask edges even when a version with smooth alpha follows it. Returning as soon as a 32-bit image is found also means that a file accepted today yields the same image: its first entry passes the same conditions, so the search stops there and reads no further entry.

For the pixel layout I replace the fixed 4 with `pixel_size`, which is the depth divided by 8. BMP rows are padded to a multiple of four bytes, which often complicates 24-bit decoding. Here a row is 32 times 3, or 96 bytes, which is already a multiple of four, so no padding exists and the simple formula `(src_row * 32 + x) * pixel_size` stays correct. That deserves a comment, because it would stop being true for other widths. The blue, green, red order at the start of each pixel is the same at both depths, so the channel copies need no change.

As a second example, take a file with one 24-bit 32x32 image, whose data starts at byte 22 with a 40-byte header. Today the depth check reads 24 instead of 32, and the tool dies with the message that the first icon image must be an uncompressed 32-bit BMP. Under the new code `pixel_size` is 3, the pixels start at byte 62, and the mask starts 3072 bytes later at 3134. The existing length check then requires at least 3262 bytes. For a 32-bit image at the same place the mask still starts at 4158, as it does now.

The alpha scan must not run for 24-bit pixels, because a fourth byte at a stride of three belongs to the next pixel's colour. If the scan ran, `any_alpha` could become true on colour data and the transparency would be nonsense. Guarding the scan by `pixel_size == 4` leaves `any_alpha` false, which is exactly the state in which the mask should decide.

PNG-compressed images are common in ICO files too, mostly for large sizes. I leave them unsupported, since decoding them would take another library for a build tool. They must not confuse the search, though. In a PNG the bytes where a BMP stores its width belong to the file signature, so they never read as 32 and such an entry is skipped. A 32x32 PNG followed by a 32x32 BMP therefore works.

Damaged files keep failing. `le32` and `le16` die with "icon file is truncated" when a read goes past the end, and I do not turn that into skipping: an entry of the right size that points outside the file is a broken input, not an unsuitable image. The two messages about the first image no longer make sense once position does not matter, so one message takes their place and names the size, format and depths that are accepted. The usage comment should state the same requirement.

A test should pin down five small files: a 32-bit image in first place, whose output must match today's bytes; the same image behind a 16x16 one; a 24-bit image with some mask bits set, which should give alpha 0 at those pixels and 255 elsewhere; a 24-bit image ahead of a 32-bit one, where the 32-bit pixels must win; and a file with only a 16x16 image, which must exit non-zero. The 24-bit case should use different values for the three channels and differing rows, so that a wrong stride or row order shows up.

@@ -2,6 +2,8 @@
 // hash source and decodes the window icon, and writes them as C++ data.
 //
 // embed_shell OUT_CPP OUT_SHELL_JS ORIGIN INDEX_HTML STYLES_CSS SHELL_JS_TEMPLATE ICON_ICO
+// ICON_ICO must hold an uncompressed 32x32 BMP of 32 or 24 bits per pixel, at any
+// position among its images.
 // Exits non-zero with a message on standard error when an input is unusable.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,27 +89,61 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The first image of an ICO file, which must be a 32x32 32-bit BMP, as RGBA rows from
-// the top.
-Bytes first_icon_rgba(const Bytes& ico) {
+// A 32x32 BMP inside an ICO file: where its header starts, and its bits per pixel.
+struct IconBmp {
+  std::size_t offset;
+  unsigned bits;
+};
+
+// The image of the directory entry that starts at `entry`, or nothing when it is not an
+// uncompressed 32x32 BMP of 32 or 24 bits per pixel.
+std::optional<IconBmp> usable_bmp(const Bytes& ico, std::size_t entry) {
+  const std::size_t offset = le32(ico, entry + 12);
+  if (ico[entry] != 32 || ico[entry + 1] != 32) return std::nullopt;
+  // A PNG image fails here too: part of its signature stands in place of the width.
+  if (le32(ico, offset) < 40 || std::int32_t(le32(ico, offset + 4)) != 32 ||
+      std::int32_t(le32(ico, offset + 8)) != 64 || le32(ico, offset + 16) != 0) {
+    return std::nullopt;
+  }
+  const unsigned bits = le16(ico, offset + 14);
+  if (bits != 32 && bits != 24) return std::nullopt;
+  return IconBmp{offset, bits};
+}
+
+// The image of an ICO file to embed: the first usable one with 32 bits per pixel, or
+// else the first usable one with 24.
+IconBmp find_icon_bmp(const Bytes& ico) {
   if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0) die("not an ICO file");
-  if (ico[6] != 32 || ico[7] != 32) die("the first icon image is not 32x32");
-  const std::size_t offset = le32(ico, 6 + 12);
-  const std::size_t header = le32(ico, offset);
-  if (header < 40 || std::int32_t(le32(ico, offset + 4)) != 32 || std::int32_t(le32(ico, offset + 8)) != 64 ||
-      le16(ico, offset + 14) != 32 || le32(ico, offset + 16) != 0) {
-    die("the first icon image must be an uncompressed 32-bit BMP");
-  }
-  const std::size_t pixels = offset + header;
-  const std::size_t mask = pixels + 32 * 32 * 4;
+  const std::size_t count = le16(ico, 4);
+  std::optional<IconBmp> fallback;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<IconBmp> bmp = usable_bmp(ico, 6 + i * 16);
+    if (!bmp) continue;
+    if (bmp->bits == 32) return *bmp;
+    if (!fallback) fallback = bmp;
+  }
+  if (!fallback) die("the icon file needs an uncompressed 32x32 BMP of 32 or 24 bits per pixel");
+  return *fallback;
+}
+
+// The 32x32 image of an ICO file as RGBA rows from the top.
+Bytes icon_rgba(const Bytes& ico) {
+  const IconBmp bmp = find_icon_bmp(ico);
+  const std::size_t pixel_size = bmp.bits / 8;
+  const std::size_t pixels = bmp.offset + le32(ico, bmp.offset);
+  // Rows of 32 pixels fill whole 4-byte units at either depth, so they have no padding.
+  const std::size_t mask = pixels + 32 * 32 * pixel_size;
   if (mask + 32 * 4 > ico.size()) die("icon file is truncated");
+  // Only 32-bit pixels can carry alpha; without any, the mask decides.
   bool any_alpha = false;
-  for (std::size_t i = 0; i < 32 * 32; ++i) any_alpha |= ico[pixels + i * 4 + 3] != 0;
+  if (pixel_size == 4) {
+    for (std::size_t i = 0; i < 32 * 32; ++i) any_alpha |= ico[pixels + i * 4 + 3] != 0;
+  }
   Bytes rgba(32 * 32 * 4);
   for (std::size_t y = 0; y < 32; ++y) {
     const std::size_t src_row = 31 - y;  // stored bottom-up
     for (std::size_t x = 0; x < 32; ++x) {
-      const std::uint8_t* p = &ico[pixels + (src_row * 32 + x) * 4];
+      const std::uint8_t* p = &ico[pixels + (src_row * 32 + x) * pixel_size];
       std::uint8_t* q = &rgba[(y * 32 + x) * 4];
       q[0] = p[2];
       q[1] = p[1];
@@ -164,7 +201,7 @@
   emit_array(out, "kIndexHtml", brotli(index));
   emit_array(out, "kShellJs", brotli(script_bytes));
   emit_array(out, "kStylesCss", brotli(styles));
-  emit_array(out, "kWindowIcon", first_icon_rgba(read_file(argv[7])));
+  emit_array(out, "kWindowIcon", icon_rgba(read_file(argv[7])));
   out << "\nconstexpr ShellAssetEntry kFiles[] = {\n"
          "    {\"/index.html\", kIndexHtml},\n"
          "    {\"/shell.js\", kShellJs},\n"
